A document connection that breaks is not always reported as a failure. If the socket gives up while the connection is still being started, for example with no route to the host or no TLS backend at run time, `send` goes on to write to a socket that is already gone instead of failing. And when an answer's body runs until the server closes, any socket error ends it as if it had arrived whole. Both cases should fail with the usual `PdfConnectionError`, so readers can tell a broken connection from a finished document. An orderly close by the server must still end such a body normally.

The first problem is one of ordering. `openConnection` creates the socket, connects its signals to `onReadable` and `onEnded`, and then calls `connectToHost` or `connectToHostEncrypted` before it returns. Only after that does `start` set `connection->exchange = exchange`, and at its end it writes the request through `connection->socket`. Between those points there is a connection that can already end but carries no exchange.

That would be harmless if a socket always reported its failure later, from the event loop, but Qt does not promise that. When the host is an address literal, or its lookup is still cached, `connectToHost` tries to connect at once, and if the system refuses the attempt immediately, `errorOccurred` is emitted inside the call. `connectToHostEncrypted` does the same when no TLS backend can be loaded at run time.

In that situation the `errorOccurred` handler runs `onEnded` while the connection has no exchange. `onEnded` probably drops the connection and clears its socket pointer, because there is nobody to tell. `openConnection` then returns this ended connection, `start` attaches the exchange to it, and `connection->socket->write(exchange->request)` goes through a null `QPointer`. The caller of `send` gets a crash where it should get a `PdfConnectionError`.

The second problem is in `onEnded`. Once the head has arrived and the framing is `untilClose`, any end of the connection sets `finished` and calls the listener without recording a failure. The `errorOccurred` handler discards the signal's argument, so at that point nothing distinguishes a server that closed its side from a network that went away.

Both problems have the same root: the client does not treat the end of a connection as an event with a cause that belongs to a particular exchange. I want the exchange attached before the socket is allowed to do anything, and I want the cause kept until `onEnded` has decided what the end means.

For the ordering, I make `openConnection` only prepare the connection and move the actual connecting into a small file-local function, `beginConnecting`. `start` calls it after the exchange, its `connection` and its `abortTransfer` are all set. A failure inside the call then reaches `onEnded` with the exchange in place and takes the same path as a failure that arrives a second later. `start` checks `connection->dead` afterwards and returns without writing.

The alternative is to leave the order alone and have `onEnded` postpone itself while a connection is being opened. That needs a flag, a queued call and a write to a socket that has already given up, all to hide an order that is simply wrong. Checking for a null socket before the write is worse still: the crash would go away, but the exchange would sit on an ended connection until its head time-out, and the caller would hear of a slow server rather than a failed connection.

A build without TLS support already has a special branch that queues `onEnded` so that an https connection fails as a refused one would. The queueing was needed because the exchange was not attached yet. With the new order `beginConnecting` can return false for that case and its caller can call `onEnded` directly. `connectAhead` has to call `beginConnecting` as well, since `openConnection` no longer connects. It has no exchange, so a failure there just discards the connection, and the next request opens its own.

For the cause, `Connection` gets an optional `error` that the `errorOccurred` handler fills before it calls `onEnded`. `wasClosedByServer` is true when there is no error, which is the plain `disconnected` case, or when the error is `RemoteHostClosedError`, which is how Qt reports a peer closing its side. An `untilClose` body ends normally only then. I keep the value from the signal rather than asking the socket in `onEnded`, because the pointer may already be cleared by the time the decision is made.

Take a plain http request to an address literal on a machine with no route to it, with no idle connection in the pool. Under the present lines `connectToHost` emits `errorOccurred` before `openConnection` returns, and `start` then writes through the cleared pointer. Under the new lines `reused` is false, the exchange is attached, `beginConnecting` emits the same signal, `onEnded` finds the exchange, and `start` sees `dead` and returns. Awaiting `send` should then throw `PdfConnectionError`.

Now take an answer with neither a length nor chunks, of which 700000 bytes have come when the socket reports `NetworkError`. Today the exchange is marked finished with no failure, so a reader takes 700000 bytes for the whole document. With the new condition `wasClosedByServer` is false, the branch is skipped, and the exchange falls through to the ordinary connection failure, which `bodyError` should then return. If the same body ends with `RemoteHostClosedError`, it still ends normally with all its bytes.

A resend deserves a check, because `onEnded` calls `start` again for a request whose reused connection closed before any answer byte. The second attempt may fail within `beginConnecting`, so `onEnded` is entered for the new connection while the outer one is still running. `mayResend` is false for an exchange that has been resent, so this cannot loop. The waiting coroutine may resume in there and even destroy the client, which is why `start` looks only at its own `connection` afterwards and touches no member.

One limit stays: an abrupt reset is, as far as I know, also reported by Qt as `RemoteHostClosedError`, so it still counts as a close by the server. An answer framed that way carries nothing on the wire to tell the two apart, and treating `RemoteHostClosedError` as a failure would break the orderly case that servers rely on. `pdf_byte_range.cpp` reads the content length itself, so the bounded reads probably catch many short bodies on their own.

The tests worth having follow from this. A request whose socket fails during the connect call should end in `PdfConnectionError`, both for a first request and for one that is resent. An `untilClose` body should complete when the server closes and report a `PdfConnectionError` when the socket reports another error. `connectAhead` towards an address that fails at once should leave the client usable. The existing cases for refused connections and reused connections should pass unchanged, since the error text and the resend rule are not touched.

@@ -37,6 +37,14 @@
     // How far the inbox has been looked through for the head's end.
     HeadScan headScan;
     bool dead = false;
+    // The error the socket gave up with, if it told one.
+    std::optional<QAbstractSocket::SocketError> error;
+
+    // Whether the connection ended because the server closed it, and did not break.
+    bool wasClosedByServer() const
+    {
+        return !error || *error == QAbstractSocket::RemoteHostClosedError;
+    }
 };
 
 struct PdfHttpClient::Exchange {
@@ -101,6 +109,26 @@
     return QStringLiteral("PDF request timed out after %1 ms.").arg(timeout.count());
 }
 
+// Starts connecting the socket to the address's host; false when this build cannot do so at all
+// (https without TLS). The socket may also give up before this returns (no route to an address
+// that needs no lookup, no TLS backend at run time): its error signal then comes from within the
+// call, so whatever waits for the connection is attached to it before.
+bool beginConnecting(QTcpSocket *socket, const QUrl &url)
+{
+    const auto port = static_cast<quint16>(documentPort(url));
+    if (url.scheme() != QLatin1String("https")) {
+        socket->connectToHost(url.host(), port);
+        return true;
+    }
+#if QT_CONFIG(ssl)
+    // openConnection makes a QSslSocket for every https address.
+    static_cast<QSslSocket *>(socket)->connectToHostEncrypted(url.host(), port);
+    return true;
+#else
+    return false;
+#endif
+}
+
 // The head is read in pieces of this size at most.
 constexpr qint64 kHeadPiece = 16 * 1024;
 
@@ -181,7 +209,11 @@
     if (closed_ || !isAllowedDocumentAddress(url, legacySiteOrigin_) || idleConnection(documentOrigin(url))) {
         return;
     }
-    openConnection(url);
+    const std::shared_ptr<Connection> connection = openConnection(url);
+    // No request waits for it: when it fails, now or later, it is only discarded.
+    if (!beginConnecting(connection->socket, url)) {
+        onEnded(connection);
+    }
 }
 
 std::shared_ptr<PdfHttpClient::Connection> PdfHttpClient::idleConnection(const QString &origin) const
@@ -194,14 +226,15 @@
     return nullptr;
 }
 
+// A connection with its socket made and listened to, but not connecting yet: the caller attaches
+// the exchange, if it has one, and then calls beginConnecting.
 std::shared_ptr<PdfHttpClient::Connection> PdfHttpClient::openConnection(const QUrl &url)
 {
     auto connection = std::make_shared<Connection>();
     connection->origin = documentOrigin(url);
-    const bool secure = url.scheme() == QLatin1String("https");
     QTcpSocket *socket = nullptr;
 #if QT_CONFIG(ssl)
-    if (secure) {
+    if (url.scheme() == QLatin1String("https")) {
         auto *ssl = new QSslSocket;
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -228,29 +261,12 @@
             onEnded(c);
         }
     });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this, weak] {
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this, weak](QAbstractSocket::SocketError error) {
         if (auto c = weak.lock()) {
+            c->error = error;
             onEnded(c);
         }
     });
-    const int port = documentPort(url);
-#if QT_CONFIG(ssl)
-    if (secure) {
-        static_cast<QSslSocket *>(socket)->connectToHostEncrypted(url.host(), static_cast<quint16>(port));
-        return connection;
-    }
-#else
-    if (secure) {
-        // No TLS in this build: the connection fails as a refused one would.
-        QMetaObject::invokeMethod(socket, [this, weak] {
-            if (auto c = weak.lock()) {
-                onEnded(c);
-            }
-        }, Qt::QueuedConnection);
-        return connection;
-    }
-#endif
-    socket->connectToHost(url.host(), static_cast<quint16>(port));
     return connection;
 }
 
@@ -314,8 +330,9 @@
 void PdfHttpClient::start(const std::shared_ptr<Exchange> &exchange)
 {
     std::shared_ptr<Connection> connection = idleConnection(documentOrigin(exchange->url));
-    exchange->mayResend = connection != nullptr && !exchange->resent;
-    if (!connection) {
+    const bool reused = connection != nullptr;
+    exchange->mayResend = reused && !exchange->resent;
+    if (!reused) {
         connection = openConnection(exchange->url);
     }
     connection->exchange = exchange;
@@ -332,6 +349,19 @@
             drop(c);
         }
     };
+    if (!reused) {
+        // The exchange is attached by now: a connection that fails within this call fails it
+        // through onEnded, as one that fails later does.
+        if (!beginConnecting(connection->socket, exchange->url)) {
+            // No TLS in this build: the connection fails as a refused one would.
+            onEnded(connection);
+        }
+        // Only the connection is looked at here: a reader that heard of the failure may have
+        // destroyed this client.
+        if (connection->dead) {
+            return;
+        }
+    }
     // A socket still connecting keeps what is written and sends it once connected.
     connection->socket->write(exchange->request);
 }
@@ -498,7 +528,10 @@
         start(exchange);
         return;
     }
-    if (exchange->headArrived && exchange->framing.kind == PdfHttpBodyFraming::Kind::untilClose) {
+    // Only the server's close ends such a body; a connection that broke cut it short, and that is
+    // a failure like any other.
+    if (exchange->headArrived && exchange->framing.kind == PdfHttpBodyFraming::Kind::untilClose &&
+        connection->wasClosedByServer()) {
         live_.erase(exchange);
         exchange->finished = true;
         if (exchange->onData) {
